The interpreter tests show that an endless callback is stopped and that an hour spent in a window is not charged to the script, but they leave the rest of the time budget's rules open. Please pin these down: time spent in engine functions counts, a callback reached from another callback shares its caller's budget, the budget starts afresh once a window is gone, time between calls is free, a callback is not stopped early, and the error names the budget actually set. A mistake in any of these would cut off healthy scripts or let slow ones run on.

The time budget is the guard that keeps a scene script from freezing the game, and its contract is more detailed than the tests around it. The interpreter's header says that the outermost call starts the budget, that nested calls share it and only name themselves, and that the budget starts afresh when a window is gone. The present tests mostly establish that something endless gets stopped, which is a weaker statement.

The window test shows the gap well. Its `onSelect` script opens a window, which the runner answers an hour later, and then runs a loop of 100000 turns. That proves the hour is not charged. It does not tell a budget that starts afresh from one that resumes where it stood, because the script has spent almost nothing before the window opens. Both behaviours pass.

The cause is that scripts in these tests have only one way to use up time, which is to execute instructions until the ticking clock has been read often enough. The test can move `now` on from outside, but a script cannot say that 120 ms pass at this point. Without that, I can't write a case in which a definite share of the budget is gone before something else happens.

So I give scripts three small engine functions: `passTime` moves the clock on by a number of milliseconds, `openWindow` holds a `Pause` while an hour passes, and `callScene` calls another function of "Testland" through `CallLuaFunction`. Each is registered through `protect`, as the engine's own functions are, so the cases take the same boundary that real script calls take.

The functions need the test's clock. A global variable would work, but it would tie separate tests together. I pass the address of the time point as a light userdata upvalue instead, which `clockOf` reads back. The pointer stays valid because every test holds the shared time point before it creates the interpreter, and the limits' clock holds a share as well.

I considered sleeping for real and decided against it. The ticking clock exists so that a 200 ms budget costs only a few milliseconds of real time, and real sleeping would make the tests both slow and dependent on the machine's load. Moving the same clock keeps every case deterministic.

Most new cases measure how far the clock has moved, not just whether the callback failed. An endless loop is stopped under right and wrong rules alike, so the failure alone says little. Take `passTime(300)` followed by an endless loop, with a 200 ms budget. If engine time counts, the next look at the clock finds the budget spent, and the clock has moved by slightly more than 300 ms. If it did not count, the loop would need another 200 ms and the total would pass 500 ms. A bound of 400 ms separates the two.

The nested case follows the same idea. `onExit` spins until it is stopped, and then `onTileUpdate` spins as well. With one shared budget the clock moves by about 201 ms and a few more looks; with two budgets it would move by about 400 ms. I use 300 ms as the bound and also check that the two errors name `onExit` and then `onTileUpdate`. A second variant lets `onExit` pass 120 ms and return, so that the only error must name the caller again. A budget restarted by the inner call would take the total past 320 ms there.

For windows, the useful input is 120 ms, a window, another 120 ms, a second window and 120 ms more. The script's own time adds up to 360 ms, well beyond the 200 ms budget, yet no stretch between windows exceeds it. It must therefore finish. Conversely, a script that passes 120 ms, opens a window and then spins must last at least an hour and 320 ms on the clock. A resumed budget would stop it after an hour and roughly 200 ms.

`openWindow` exercises `Pause` on its own, but the real windows reach it through the scene's runner. I therefore repeat the 120 ms before and after pattern for every kind of window in the existing loop. The closing loop there has 20000 turns instead of 100000, because the clock also ticks at every look. The 100000-turn loop already fits a fresh budget, so a fifth of it costs at most about 40 ms, which leaves room beside the 120 ms.

One edge needs care: the interpreter probably looks at the clock only every so many instructions. A script that oversteps the budget inside an engine function and returns at once may therefore finish without being stopped. I don't claim anything about that. Each script that is expected to fail ends in an endless loop, so a look at the clock is certain to come.

In the list of endless scripts I add a lower bound of 200 ms, so a callback stopped too soon now fails the test. I leave out an upper bound in that loop. Several of those scripts catch the error or start new coroutines, and how many extra looks at the clock they take before they finally stop is a detail of the hook that these tests shouldn't fix.

The error text contains the budget in seconds, and so far only `0.2 s` is expected. `tickingLimits` gets an optional call time that defaults to 200 ms, so the existing uses keep their meaning. With 1500 ms, a callback that takes a second must finish, and one that takes two seconds and spins must be reported as stopped after 1.5 s.

For required files, the scene script and the file it requires already have to produce an error each. I add a bound of 300 ms on the clock for that load, so the required file can't quietly receive a budget of its own. Nothing else has to change: the existing expectations stay as they are, and the new cases expect what the interpreter's documented contract promises.

@@ -22,12 +22,13 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 
 // Limits whose clock moves on by a millisecond every time it is read (and
-// whenever the test moves `now` on): a script that runs forever spends a
-// budget of 200 ms in 200 looks at the clock, a few milliseconds of real time.
-dz::lua::Limits tickingLimits(const std::shared_ptr<TimePoint>& now)
+// whenever the test or its engine functions move `now` on): a script that runs
+// forever spends a budget of 200 ms in 200 looks at the clock, a few
+// milliseconds of real time.
+dz::lua::Limits tickingLimits(const std::shared_ptr<TimePoint>& now, std::chrono::milliseconds callTime = 200ms)
 {
     dz::lua::Limits limits;
-    limits.callTime = 200ms;
+    limits.callTime = callTime;
     limits.clock = [now] { return *now += 1ms; };
     return limits;
 }
@@ -58,6 +59,51 @@
         all += line + "\n";
     }
     return all;
+}
+
+// The test's clock behind an engine function that addEngineFunctions made.
+TimePoint& clockOf(lua_State* L)
+{
+    return *static_cast<TimePoint*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// passTime(ms): engine work that takes so long on the test's clock.
+int passTime(lua_State* L)
+{
+    clockOf(L) += std::chrono::milliseconds(lua_tointeger(L, 1));
+    return 0;
+}
+
+// openWindow(): a window that the player answers an hour later.
+int openWindow(lua_State* L)
+{
+    const dz::lua::Interpreter::Pause pause(L);
+    clockOf(L) += 1h;
+    return 0;
+}
+
+// callScene(name): the engine calls Testland[name] on the script's behalf;
+// answers whether that call succeeded.
+int callScene(lua_State* L)
+{
+    const auto result = dz::CallLuaFunction(L, dz::lua::stringArgument(L, 1), "Testland", {});
+    lua_pushboolean(L, result.has_value() ? 1 : 0);
+    return 1;
+}
+
+// Gives the scripts the functions above as globals. `now` must outlive the interpreter's scripts.
+void addEngineFunctions(lua_State* L, TimePoint& now)
+{
+    const luaL_Reg functions[] = {
+        {"passTime", dz::lua::protect<&passTime>},
+        {"openWindow", dz::lua::protect<&openWindow>},
+        {"callScene", dz::lua::protect<&callScene>},
+    };
+    for (const auto& function : functions) {
+        lua_pushlightuserdata(L, &now);
+        lua_pushcclosure(L, function.func, 1);
+        lua_setglobal(L, function.name);
+    }
 }
 
 // An interpreter of the game's kind with the standard libraries, and a scene
@@ -68,6 +114,13 @@
     {
         luaL_openlibs(L());
         run("Testland = {}");
+    }
+
+    // With the ticking clock `now`, which the scripts can move on themselves.
+    explicit Sandbox(const std::shared_ptr<TimePoint>& now, std::chrono::milliseconds callTime = 200ms)
+        : Sandbox(tickingLimits(now, callTime))
+    {
+        addEngineFunctions(L(), *now);
     }
 
     lua_State* L() const { return interpreter->state(); }
@@ -127,7 +180,9 @@
     for (const auto& body : endless) {
         SCOPED_TRACE(body);
         dz::test::LogCapture log("Lua");
+        const auto began = *now;
         EXPECT_FALSE(sandbox.call("onTileUpdate", body).has_value());
+        EXPECT_GE(*now - began, 200ms) << "stopped before the budget was spent";
         const auto errors = log.at("error");
         ASSERT_EQ(errors.size(), 1u) << joined(log.lines());
         EXPECT_EQ(errors[0].rfind("error running lua function 'onTileUpdate': ", 0), 0u) << errors[0];
@@ -141,6 +196,72 @@
         EXPECT_EQ(dz::GetLuaValue<float>(answer->front()), 42.f);
         EXPECT_EQ(lua_gettop(sandbox.L()), 0);
     }
+}
+
+TEST(Interpreter, TimeInTheEngineCountsAgainstTheBudgetAndTimeBetweenCallsDoesNot)
+{
+    const auto now = std::make_shared<TimePoint>();
+    Sandbox sandbox(now);
+    dz::test::LogCapture log("Lua");
+    EXPECT_TRUE(sandbox.call("onEnter", "passTime(120) for i = 1, 20000 do end return true").has_value());
+    *now += 1h;
+    EXPECT_TRUE(sandbox.call("onEnter", "passTime(120) for i = 1, 20000 do end return true").has_value());
+    EXPECT_TRUE(log.at("error").empty()) << joined(log.lines());
+
+    const auto began = *now;
+    EXPECT_FALSE(sandbox.call("onTileUpdate", "passTime(300) while true do end").has_value());
+    EXPECT_LT(*now - began, 400ms) << "the engine's 300 ms were not counted";
+    EXPECT_TRUE(anyHas(log.at("error"), "callback 'onTileUpdate' took too long")) << joined(log.lines());
+}
+
+TEST(Interpreter, ACallbackCalledFromACallbackSharesItsBudget)
+{
+    const auto now = std::make_shared<TimePoint>();
+    Sandbox sandbox(now);
+    {
+        dz::test::LogCapture log("Lua");
+        sandbox.run("function Testland.onExit() while true do end end");
+        const auto began = *now;
+        EXPECT_FALSE(sandbox.call("onTileUpdate", "callScene('onExit') while true do end").has_value());
+        EXPECT_LT(*now - began, 300ms) << "the two calls had a budget each";
+        const auto errors = log.at("error");
+        ASSERT_EQ(errors.size(), 2u) << joined(log.lines());
+        EXPECT_NE(errors[0].find("callback 'onExit' took too long"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[1].find("callback 'onTileUpdate' took too long"), std::string::npos) << errors[1];
+    }
+    // An inner call that ends in time neither renews the budget nor leaves its name behind.
+    dz::test::LogCapture log("Lua");
+    sandbox.run("function Testland.onExit() passTime(120) end");
+    const auto began = *now;
+    EXPECT_FALSE(sandbox.call("onTileUpdate", "callScene('onExit') while true do end").has_value());
+    EXPECT_LT(*now - began, 300ms) << "the inner call renewed the budget";
+    const auto errors = log.at("error");
+    ASSERT_EQ(errors.size(), 1u) << joined(log.lines());
+    EXPECT_NE(errors[0].find("callback 'onTileUpdate' took too long"), std::string::npos) << errors[0];
+}
+
+TEST(Interpreter, TheBudgetStartsAfreshOnceAWindowIsGone)
+{
+    const auto now = std::make_shared<TimePoint>();
+    Sandbox sandbox(now);
+    dz::test::LogCapture log("Lua");
+    EXPECT_TRUE(sandbox.call("onSelect", "passTime(120) openWindow() passTime(120) openWindow() passTime(120) "
+                                         "for i = 1, 20000 do end return true").has_value())
+        << joined(log.lines());
+    const auto began = *now;
+    EXPECT_FALSE(sandbox.call("onTileUpdate", "passTime(120) openWindow() while true do end").has_value());
+    EXPECT_GE(*now - began, 1h + 320ms) << "the script did not get its whole budget back";
+    EXPECT_LT(*now - began, 1h + 420ms);
+}
+
+TEST(Interpreter, TheErrorNamesTheBudgetThatWasSet)
+{
+    const auto now = std::make_shared<TimePoint>();
+    Sandbox sandbox(now, 1500ms);
+    dz::test::LogCapture log("Lua");
+    EXPECT_TRUE(sandbox.call("onEnter", "passTime(1000) return true").has_value()) << joined(log.lines());
+    EXPECT_FALSE(sandbox.call("onTileUpdate", "passTime(2000) while true do end").has_value());
+    EXPECT_TRUE(anyHas(log.at("error"), "took too long (stopped after 1.5 s)")) << joined(log.lines());
 }
 
 TEST(Interpreter, AScriptThatAllocatesWithoutBoundGetsAMemoryError)
@@ -217,6 +338,7 @@
     void SetUp() override
     {
         world.script("Testland = Testland or {}");
+        addEngineFunctions(world.L, *now);
     }
 
     std::shared_ptr<TimePoint> now = std::make_shared<TimePoint>();
@@ -238,6 +360,10 @@
         world.script("function Testland.onSelect()\n" + window + "\nfor i = 1, 100000 do end\nreturn true\nend");
         const auto answer = dz::CallLuaFunction(world.L, "onSelect", "Testland", {});
         EXPECT_TRUE(answer.has_value()) << joined(log.lines());
+        // What the script spent before the window is forgotten afterwards.
+        world.script("function Testland.onEnter()\npassTime(120)\n" + window
+                     + "\npassTime(120)\nfor i = 1, 20000 do end\nreturn true\nend");
+        EXPECT_TRUE(dz::CallLuaFunction(world.L, "onEnter", "Testland", {}).has_value()) << joined(log.lines());
         // A script that then runs on forever is still stopped.
         world.script("function Testland.onTileUpdate()\n" + window + "\nwhile true do end\nend");
         EXPECT_FALSE(dz::CallLuaFunction(world.L, "onTileUpdate", "Testland", {}).has_value());
@@ -255,7 +381,9 @@
     EXPECT_TRUE(anyHas(log.at("error"), "scene 'Spin': the top level of its script took too long"))
         << joined(log.lines());
 
+    const auto began = *now;
     EXPECT_FALSE(dz::loadSceneScript(world.L, "Leaning", world.window.resources.getFilename("lua/Leaning.lua")));
+    EXPECT_LT(*now - began, 300ms) << "the required file had a budget of its own";
     EXPECT_TRUE(anyHas(log.at("error"), "could not load 'require' lua file"));
     EXPECT_TRUE(anyHas(log.at("error"), "required file 'spin-forever.lua' took too long")) << joined(log.lines());
     EXPECT_TRUE(anyHas(log.at("error"), "scene 'Leaning': the top level of its script took too long"))
